A long encode prints statistics lines over and over. Each one replaces the line before it, yet they all count towards the log's size limit, so after a while they push the encoder's warnings and its opening output out of the log. A user who opens the log afterwards finds mostly outdated progress figures. When the log outgrows its limit, outdated statistics lines should go before anything else does. The last statistics line before another message should stay, because it shows how far the encode was. The note about left-out output should account for the dropped lines. Output without statistics lines should be trimmed as it is today.

The log keeps a bounded tail of the encoder's output. `append` adds the new text to `m_tail` and returns as long as the size stays within `m_limit + m_limit / 4`. Beyond that, it computes `cut` as the excess over `m_limit` and looks for a nearby line break, so that the kept part starts at a line's start. Age is the sole criterion, and what a line says plays no part.

That suits an encoder that floods the log with errors, but it does not suit one that simply runs for a long time. `isStatisticsLine` shows that lines starting with `frame=` or `size=` and containing `time=` are expected in this output. The encoder probably ends them with a carriage return so that each overwrites the last on a terminal, but here they pile up. With the default limit of 256 * 1024 characters, trimming starts above 327680 characters, which is fewer than 3300 statistics lines of 100 characters. From then on, new progress figures displace old messages.

A small example makes this concrete. I take a limit of 1024, so trimming starts above 1280 characters. The encoder prints "Past duration too large" with a line feed, 24 characters in all, and then statistics lines of 100 characters each, carriage return included, one per append. After the thirteenth, `m_tail` holds 1324 characters. The present code computes a `cut` of 300 and finds no line feed after it, so the kept part starts inside the third statistics line. The warning is gone, and what remains is one fragment and ten whole progress lines.

The same input should end differently. Twelve of the thirteen statistics lines are directly followed by a newer one, so they can go, which frees 1200 characters. The warning and the newest statistics line remain, 124 characters together. That is below 1024, so `append` returns before it computes any `cut`. `m_dropped` grows by 1200, and the dropped and kept characters still add up to the 1324 appended.

I remove a statistics line only when the very next line is also one. Keeping just the newest statistics line of the whole log would save more room, but it would lose context. If the encoder prints statistics A, statistics B, a warning, statistics C and statistics D, the result is B, the warning and D. B tells the reader roughly where in the encode the warning came, and that is worth one line per message.

The removal belongs at the point where trimming is already due, not in every `append`. Text arrives in arbitrary pieces, so a statistics line can be split across two appends, and filtering each piece would need state carried between calls. At trimming time the lines are already joined in `m_tail`, apart from possibly the last. It also means that a short encode that never outgrows its limit keeps its output complete.

An unfinished last line does no harm. If it does not yet contain `time=`, it does not count as statistics, and the complete line before it stays. If it already contains `time=`, the earlier line goes, and the next append completes the newer one. A fragment at the very start of the tail, left by an earlier cut, usually fails the `frame=` or `size=` test and is treated like any other message.

Line endings need some care. Statistics may end in a carriage return, a line feed or both, so a search for line feeds alone would see a whole run of them as a single line. `lastMeaningfulLine` already treats both characters as line ends, so I put that test into a small `isLineBreak` helper that both places use. In the new function, the line breaks after a line belong to that line. A carriage return and line feed pair therefore does not look like an empty line between two statistics lines, and a removed line takes its breaks with it.

The cost stays proportional to what is appended. The new pass is linear in the size of the tail, as removing characters from the front is. After the pass, `append` returns only if the tail fits in `m_limit`; otherwise it goes on to the existing cut. I compare with `m_limit` here, not with the higher threshold, because a tail left just below that threshold would trigger another full pass almost at once. This way about a quarter of the limit has to pile up again first. The existing comment speaks of the front removal only, so it should now speak of trimming in general.

`output` puts its note in front whenever `m_dropped` is not zero, and the removed statistics count towards that number. So the note can now appear although the first line of the output is still there. Its wording, "earlier output left out", remains true, and hiding the removal would be worse. `droppedCharacters` therefore no longer measures only what was cut from the front. If some caller uses it as an offset into the full output, that needs checking, though the usual callers take `output` or `text` whole.

`isStatisticsLine` has to be declared before `append`, so it moves up unchanged into an unnamed namespace ahead of the constructor. `lastMeaningfulLine` goes on using it from there and splits lines exactly as before. It should benefit in practice, since the run monitor builds a tooltip from the log's `output`, and a message that survives trimming can still be found there.

Tests should pin down the example with the limit of 1024: the warning is still in `output`, exactly one statistics line remains, and `droppedCharacters` is 1200. A second case should interleave messages and statistics and check that the statistics line directly before each message survives. A third should repeat the first with carriage return and line feed pairs. Finally, output made of plain lines such as "line 1" must come out as it does now, because the new pass removes nothing from it and `cut` has the same value.

@@ -5,6 +5,55 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The encoder ends a statistics line with a carriage return, to overwrite it
+// with the next one.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool isStatisticsLine(QStringView line)
+{
+    return line.contains(u"time=") && (line.startsWith(u"frame=") || line.startsWith(u"size="));
+}
+
+// `text` without the statistics lines that are directly followed by a newer
+// one. The last of each run stays: it tells how far the encoder had come when
+// it printed the message after it.
+QString withoutSupersededStatistics(QStringView text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    // The latest statistics line, held back until the line after it is known.
+    QStringView pending;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        const bool statistics = isStatisticsLine(text.mid(start, end - start).trimmed());
+        // All breaks up to the next line belong to this one, so "\r\n" does
+        // not pass for an empty line in between.
+        while (end < text.size() && isLineBreak(text[end]))
+            ++end;
+        const QStringView line = text.mid(start, end - start);
+        start = end;
+        if (statistics) {
+            pending = line;
+            continue;
+        }
+        kept += pending;
+        kept += line;
+        pending = QStringView();
+    }
+    kept += pending;
+    return kept;
+}
+
+} // namespace
 
 BoundedLog::BoundedLog(qsizetype limit) : m_limit(std::max<qsizetype>(limit, 1024)) {}
 
@@ -28,9 +77,16 @@
         return;
     }
     m_tail += text;
-    // Trimming only once a quarter more has piled up keeps the cost of the
-    // front removal proportional to what is appended.
+    // Trimming only once a quarter more has piled up keeps its cost
+    // proportional to what is appended.
     if (m_tail.size() <= m_limit + m_limit / 4)
+        return;
+    // Outdated statistics go first, so that a long run's progress does not
+    // push out the encoder's messages.
+    const qsizetype fullSize = m_tail.size();
+    m_tail = withoutSupersededStatistics(m_tail);
+    m_dropped += fullSize - m_tail.size();
+    if (m_tail.size() <= m_limit)
         return;
     qsizetype cut = m_tail.size() - m_limit;
     // Start the kept tail at a line's start when one is near.
@@ -43,6 +99,7 @@
 
 QString BoundedLog::output() const
 {
+    // The note counts outdated statistics lines too, wherever they stood.
     if (m_dropped == 0)
         return m_tail;
     return QCoreApplication::translate("BoundedLog", "[earlier output left out: %1]\n")
@@ -57,11 +114,6 @@
 }
 
 namespace {
-
-bool isStatisticsLine(QStringView line)
-{
-    return line.contains(u"time=") && (line.startsWith(u"frame=") || line.startsWith(u"size="));
-}
 
 bool readsLikeError(QStringView line)
 {
@@ -99,7 +151,7 @@
     qsizetype end = output.size();
     while (end > 0) {
         qsizetype start = end;
-        while (start > 0 && output[start - 1] != u'\n' && output[start - 1] != u'\r')
+        while (start > 0 && !isLineBreak(output[start - 1]))
             --start;
         const QStringView line = output.mid(start, end - start).trimmed();
         end = start - 1;
